Add target marks to bar and column charts. Reports often compare a result with a plan, but a series of bars can only show its own values today, so the planned figure needs a second series or a table beside the chart. A plain or grouped series should accept a `targetfield` attribute that names a field of the rows. Each row with a target there gets a short line across its bar at that value. The axis must reach the targets, and grouped series must keep sharing one scale. Stacked series and box plots ignore the attribute.

At present, Draw takes field names from the series through the `field` lambda, which reads an attribute of `Series` and puts it in upper case when `upper` is set. The names it feeds in the lines beside it are `Q1`, `Q2`, `Q3`, `QMin` and `QMax`, which are box plot fields. In the row loop, a row leads to its bar, perhaps an error bar, and, for the first series, a category label. No step there compares the bar with a second figure from the same row, so a plan value has no place in the picture.

The need is for one number per row, so a field name is the right form for the option. A single constant for the whole chart would be easier to draw, but plans usually differ from category to category. It would also raise the question of which series draws the line and whether later bars cover it. A mark that spans just its own bar avoids both problems. The attribute follows the same case rule as the other field names, because it goes through the same code.

That code has to work for more than the current series. The axis has to cover the targets of the whole series list, since the first series draws the axis and the later ones must arrive at the same scale. If each series added only its own targets, a large target on the second series would change the scale after the axis was already on the page. I therefore split the lambda: `fieldOf` takes the node, and `field` keeps its signature and calls `fieldOf` with `Series`, so the reads of `Q1` and its neighbours stay as they are.

The range has to grow before the layout starts, because `P.MaxY` probably also decides how much room the value labels get. The spot just before `n` is computed fits, as the layout variables are declared right after it. There I cover the targets of `Series` itself, then those of every other node in `P.SeriesList`. `P.SeriesList` is a pointer that starts as null, so the loop checks it. Min and max are idempotent, so repeating this for each series gives the same result every time.

An empty target needs care. `GetValue` returns a plain double, so it cannot say that a row has no target, and an empty text probably comes back as 0. A line at zero for a category without a plan would be misleading. `readTarget` therefore asks `GetText` first and reports no target when the text is empty. A written 0 still counts as a target and gets its mark. Text that is not a number is left to `GetValue`, just like the bar's own value.

For the position I reuse what the error bars do. In columns an error bar sits at `bottom - 1 - ValueToPixel(v)`. In horizontal bars it sits at `baseX` plus that offset, or minus it when the chart runs right to left. The target uses the same expressions with its own value, so a target equal to the value lands where the error bar would be centred. Across the bar, the line runs from `x + Gap` over `BarWidth()`. I take this to be the extent that `DrawBar` uses, also in grouped series, and it is worth checking in a rendered chart.

Take a column with the value 40 and a target of 60, in a chart whose other values are no larger than 40. Under the present lines `targetfield` is never read, so `P.MaxY` gets nothing from the 60 and the picture shows only the bar. With the new lines `P.MaxY` becomes 60. If the axis then runs from 0 to 60 at 4 pixels per unit and `bottom` is 300, the mark lies at y 59. With `x` at 100, a `Gap` of 12 and a bar 36 wide, it runs from 112 to 148.

For a horizontal bar with the same scale, the offset is 240. Reading left to right with `baseX` at 100, the mark is a vertical line at 340. Reading right to left with `baseX` at 500, it is at 260.

Stacked series stay out of this. Several rows feed one pile there, and it is not obvious whether their targets should be added up or taken once. Box plots have no single value to set against a plan, so `targetFieldOf` returns an empty name for them, both when drawing and when the axis is extended. One side effect is acceptable: a series of another kind in the same list that carries the attribute also widens the axis.

Tests should pin down a column chart and a horizontal chart in both reading directions, a target above the largest value, and a row with an empty target beside one with 0. They should also cover two grouped series where only the second has a large target, and check that both are drawn to the axis of the first. A series without `targetfield` should give the same SVG as before, because an empty name stops `readTarget` at once.

@@ -18,7 +18,9 @@
 // them from there. The value extent must be complete before NiceScaleY turns it into an axis, and
 // the axis before Scale. The series with index 0 fixes PlotRect and draws axes and category
 // labels; later ones reuse that rectangle so that their bars line up. Stacked series walk
-// categories and pile up their rows, other series walk the rows themselves.
+// categories and pile up their rows, other series walk the rows themselves. The series attribute
+// "targetfield" names a field with a target for each row, drawn as a line across the row's bar;
+// stacked series and box plots ignore it.
 void THtChartTypeBar::Draw(THtChartProcessor& P, THtXMLNode* Series, THtXMLNode* /*Rows*/, const WString& XField,
                            const WString& YField, const WString& StackField, THtSVGWriter& AWriter,
                            TChartRect& ChartRect) {
@@ -27,9 +29,14 @@
   // Field names are put in upper case unless the rows are inline or the adapter keeps the case of
   // names; the id expression further down follows the same rule.
   const bool upper = !P.InlineRows && !(P.Adapter && P.Adapter->CaseSensitiveNames);
-  auto field = [&](WStringView name) {
-    const WString v = Attr(Series, name);
+  auto fieldOf = [&](const THtXMLNode* node, WStringView name) {
+    const WString v = Attr(node, name);
     return upper ? AsciiUpper(v) : v;
+  };
+  auto field = [&](WStringView name) { return fieldOf(Series, name); };
+  // A box plot has no single value to compare with a target.
+  auto targetFieldOf = [&](const THtXMLNode* node) {
+    return AttrIs(node, u"boxplot", u"true") ? WString() : fieldOf(node, u"targetfield");
   };
   Q1 = field(u"q1");
   Q2 = field(u"q2");
@@ -70,6 +77,30 @@
         P.MinY = std::min(P.MinY, v - e / 2);
         P.MaxY = std::max(P.MaxY, v + e / 2);
       }
+    }
+  }
+  const WString target = stacked ? WString() : targetFieldOf(Series);
+  // A row whose target field is empty has no target, which differs from a target of 0.
+  auto readTarget = [&](int32_t row, const WString& name, double& t) {
+    if (name.empty() || P.GetText(row, name).empty()) return false;
+    t = P.GetValue(row, name);
+    return true;
+  };
+  auto coverTargets = [&](const WString& name) {
+    for (int32_t i = 0; i < P.RowCount(); ++i) {
+      double t = 0;
+      if (!readTarget(i, name, t)) continue;
+      P.MinY = std::min(P.MinY, t);
+      P.MaxY = std::max(P.MaxY, t);
+    }
+  };
+  if (!stacked) {
+    // The targets of all series count, not just those of this one: the first series draws the
+    // axis, and the later ones have to arrive at the same Scale.
+    coverTargets(target);
+    for (int32_t s = 0; P.SeriesList && s < P.SeriesList->GetCount(); ++s) {
+      const THtXMLNode* other = P.SeriesList->GetNode(s);
+      if (other != Series) coverTargets(targetFieldOf(other));
     }
   }
   const int32_t n = stacked && !star ? int32_t(xValues.size()) : P.RowCount();
@@ -252,6 +283,22 @@
     }
     const WString idAttr = Attr(Series, u"id");
     const WString idExpr = upper && StartsWith(idAttr, u"=") ? AsciiUpper(idAttr) : idAttr;
+    // Draws the target of a row as a line as long as the bar is wide; x is where DrawBar gets it,
+    // so Gap comes on top.
+    auto drawTarget = [&](int32_t row, float x) {
+      constexpr uint32_t kColor = 0xFF303030;
+      double t = 0;
+      if (!readTarget(row, target, t)) return;
+      const float from = x + Gap, to = from + BarWidth();
+      const float offset = ValueToPixel(float(t));
+      if (Vertical) {
+        const float y = bottom - 1 - offset;
+        AWriter.Line(kColor, from, y, to, y, 3);
+      } else {
+        const float vx = P.RightToLeft ? baseX - offset : baseX + offset;
+        AWriter.Line(kColor, vx, from, vx, to, 3);
+      }
+    };
     for (int32_t i = 0; i < P.RowCount(); ++i) {
       // With several groups a colour stands for the series, with one group each row has its own.
       const int32_t ci = g >= 2 ? P.SeriesIndex : i;
@@ -281,6 +328,7 @@
         else
           DrawErrorBar(ValueToPixel(v) + baseX, x, e);
       }
+      drawTarget(i, x);
       if (P.SeriesIndex == 0)
         P.DrawXLabel(AWriter, Vertical, i, CellWidth, Ratio, Depth, origin, labelStep, P.GetText(i, XField), labelAttrs);
     }
